Several checks in the Symmetry tests cannot fail for the reason they exist. The level comparison at 50 % makes the same shapeLevel call on both sides. Random's gains are compared only with a second oscillator's. The curve test on both channels takes its expected gain from shapeGain, so a wrong Pattern level there would look right. Pattern and Random should be held to levels worked out independently in the test code, as the other shapes already are, including at 50 % and for Pattern with uneven step levels. The existing guarantees must stay at least as strict.

The weakness here is not a missing feature but checks that compare the program with itself. A test of that form passes as long as the program is consistent, whether or not it is right. Three places in these tests have this form to different degrees, and they share one cause: formula has no answer for Pattern or Random, so nothing independent exists to compare them with.

The clearest case is the loop at 50 %. It calls shapeLevel with an explicit Contour{} and expects the result to equal the same call without that argument. The declaration of shapeLevel gives its last parameter the default Contour{}, so the two sides are one and the same call. For a deterministic function this comparison always succeeds. If the Square's edges moved or the Ramps bent at 50 %, the loop would still pass.

The Random test is better but has a similar limit. It compares the gains of an oscillator at symmetry 0.5 with those of one at 0.2, which does show that Symmetry has no influence. It says nothing about what the gains are. If both oscillators stayed at a constant level, or moved to the next level at the wrong moment, the two vectors would still be equal.

The test that cuts blocks in different ways compares the channel gains with shapeGain. That is useful, because it shows that the Lfo's block filling agrees with the function that defines the sound. But shape.h says the sound is made of exactly the levels shapeLevel gives, so a misplaced Pattern step would probably appear in both values and cancel out. Pattern is the shape with the most boundaries, so it is where such a mistake is most likely.

The remedy that fits the file is to extend formula, since its stated purpose is to work out each level on its own. I add branches for Random and Pattern, and three trailing parameters: the steps, this cycle's level and the next cycle's level. All three have defaults, so the existing call with four arguments keeps its meaning. The default branch still returns -1, so a shape added later without a formula still fails rather than passing by chance.

The alternative would be to build the expected values from stepPieces, cyclePieces or patternStep, which shape.h offers. That would be shorter, but it would repeat the problem I want to remove, because the expected value would come from the code under test. The same holds for riseAt, so the new branches use the test's own rise, as the Ramp Down branch next to them does.

Random's curve follows from its description in shape.h: the cycle holds its level, and its last edge leads to the next cycle's level. Only those two levels are passed in, so the edge must finish at the end of the cycle and therefore starts at 1 - w. The branch returns level before that point and a raised cosine from level to next after it.

Pattern needs more care. Each pair of steps takes an eighth of the cycle, and the second step starts s of the way into the pair. The header says the first step begins with the second half of the edge from the last step, and the last step ends with the first half of the edge into the next cycle. So the edges are centred on the boundaries. The branch finds the pair, then handles the edge at its start, the first hold, the edge in the middle, the second hold and the edge at its end. Indices are wrapped with kStepCount, so the edge across the cycle's end uses the last and the first step. Where neighbours have equal levels, the blend returns that level, which matches the header's rule that an edge exists only where levels differ.

The loop at 50 % cannot keep its edge of 0.1 when it compares Pattern with a formula. An even step is 1/16 of a cycle, or 0.0625, so an edge of 0.1 would be wider than the step, and edgeWidth never allows that. I therefore take the width from edgeWidth at smoothing 0.3 and 3 Hz. This gives 0.15 for the shapes whose part is half a cycle and 0.01875 for Pattern. The exact comparison stays, but its explicit side now spells out kEvenSymmetry and kDefaultSteps, so it really states what the default contour must be.

Pattern at phase 0.05 shows the difference. Today both sides of that comparison are the same call with an edge of 0.1, so any value passes. Under the new lines the edge out of the first step starts at 0.0625 - 0.009375, or 0.053125. Phase 0.05 is before it, and the expected level is the default first step's 1. At 0.062, just before the centre of that edge, the formula gives about 0.54, so a boundary shifted by even a small part of a step would fail the tolerance of 1e-10.

For Random, the test's 5 Hz and 9600 samples per cycle put sample 8880 at phase 0.925. With smoothing 0.3 the edge is 0.15 wide, so this sample is halfway along it. Today any gain passes there as long as both oscillators give it. With the new check it must be the mean of randomLevel(0) and randomLevel(1). Rounding can put a sample that falls on a cycle boundary into either cycle, but the curve is continuous there, so both readings agree within the tolerance. The exact comparison between the two oscillators remains.

Pattern also gets a test of its own, with kDefaultSteps and with kSteps. The default levels alternate between 1 and 0, so reading a step two places away would give the same level and go unnoticed. The uneven levels in kSteps break that regularity. Five symmetries from 0.1 to 0.9 and smoothing 0, 0.5 and 1 cover swing in both directions, the 1 ms edges, and edges as wide as the shorter step, where its hold shrinks to nothing.

In the test on both channels I keep shapeGain as the reference for the Lfo, because that agreement matters in itself, and first hold shapeGain to the formula at the same phase. At depth 0.8, a Pattern step at level 0.5 must give a gain of 0.6. If a level is wrong, the failure now points at the shape function. If only the block filling is wrong, the later assertions fail instead. The comment about the two zeros stays beside the call it describes.

The comment above kWarped has to change too, because it describes those shapes as the ones whose formula depends on symmetry, and that now holds for Pattern as well. What really sets them apart is that symmetry warps their cycle. The program itself is untouched. The one assumption to confirm by running the tests is that the Lfo takes Random's level for a cycle directly from randomLevel of that cycle's number, which is what both headers describe.

@@ -41,9 +41,17 @@
   return 0.75 + (p - (1 - s / 2)) / (2 * s);
 }
 
+// The level `t` (0 to 1) of the way along an edge from one level to another.
+double between(double from, double to, double t) {
+  return from + (to - from) * rise(t);
+}
+
 // Each shape's level at symmetry `s` as docs/plugin.md writes it, worked
-// out here on its own: phase p, edge width w.
-double formula(Shape shape, double p, double w, double s) {
+// out here on its own: phase p, edge width w. Pattern alone reads `steps`,
+// Random alone `level` and `next`, this cycle's level and the next one's.
+double formula(Shape shape, double p, double w, double s,
+               const double* steps = kDefaultSteps, double level = 0,
+               double next = 0) {
   switch (shape) {
     case Shape::kSine:
       return (1 + std::cos(2 * kPi * warp(p, s))) / 2;
@@ -78,6 +86,25 @@
       if (p < 1 - w) return 0.5 - 0.5 * (p - c) / (1 - w - c);
       return rise((p - 1 + w) / w);
     }
+    case Shape::kRandom:
+      // The edge is the last w of the cycle and ends on the next cycle's level.
+      if (p < 1 - w) return level;
+      return between(level, next, (p - 1 + w) / w);
+    case Shape::kPattern: {
+      // The pair of steps p lies in runs from a to c, its second step from b. Every edge is centred
+      // on its boundary, so a pair starts and ends halfway along one; the steps beyond the cycle's
+      // ends are those of the cycle before and after, hence the wrapped indices.
+      const int first = 2 * static_cast<int>(8 * p);
+      const double a = first / 16.0, b = a + s / 8, c = a + 1.0 / 8;
+      const double one = steps[first], two = steps[first + 1];
+      const double before = steps[(first + kStepCount - 1) % kStepCount];
+      const double after = steps[(first + 2) % kStepCount];
+      if (p < a + w / 2) return between(before, one, (p - a + w / 2) / w);
+      if (p < b - w / 2) return one;
+      if (p < b + w / 2) return between(one, two, (p - b + w / 2) / w);
+      if (p < c - w / 2) return two;
+      return between(two, after, (p - c + w / 2) / w);
+    }
     default:
       // No level is negative, so a shape without a formula here would fail the comparison instead
       // of passing by chance.
@@ -85,8 +112,8 @@
   }
 }
 
-// The shapes whose formula depends on symmetry. Random ignores it, and Pattern uses it to divide
-// pairs of steps rather than to warp the cycle.
+// The shapes whose cycle symmetry warps. Random ignores it, and Pattern, which divides pairs of
+// steps by it, has a test of its own below.
 const Shape kWarped[] = {Shape::kSine, Shape::kTriangle, Shape::kSquare,
                          Shape::kRampUp, Shape::kRampDown};
 
@@ -189,7 +216,20 @@
   Lfo odd = makeLfo(Shape::kRandom, 0.2, 0.3, 5.0);
   // Compared for exact equality over a little more than three cycles (9600 samples each), so that
   // the changes from one random level to the next are covered too.
-  EXPECT_EQ(gainsOf(even, 30000), gainsOf(odd, 30000));
+  const std::vector<double> gains = gainsOf(even, 30000);
+  EXPECT_EQ(gains, gainsOf(odd, 30000));
+  // Two oscillators can agree and both be wrong, so the gains are held to the formula as well.
+  const double w = edgeWidth(Shape::kRandom, 0.3, 5.0, 0.5);
+  for (int n = 0; n < 30000; ++n) {
+    const double phase = n * (5.0 / 48000);
+    const double whole = std::floor(phase);
+    const auto cycle = static_cast<std::int64_t>(whole);
+    ASSERT_NEAR(gains[n],
+                formula(Shape::kRandom, phase - whole, w, 0.5, kDefaultSteps,
+                        randomLevel(cycle), randomLevel(cycle + 1)),
+                1e-10)
+        << "at " << n;
+  }
   EXPECT_EQ(usableSymmetry(Shape::kRandom, 0.2, 5.0), 0.5);
 }
 
@@ -206,9 +246,16 @@
     // from `fresh`.
     back.setSymmetry(0.5, 0.0, false);
     EXPECT_EQ(gainsOf(back, 20000), gainsOf(fresh, 20000));
+    // The shape's own width, since one width for all would have to fit Pattern's steps of 0.0625.
+    const double w = edgeWidth(shape, 0.3, 3.0, kEvenSymmetry);
+    const Contour even{kEvenSymmetry, kDefaultSteps};
     for (double p = 0; p < 1; p += 0.001) {
-      EXPECT_EQ(shapeLevel(shape, p, 0.1, 0.3, 0.6, Contour{}),
-                shapeLevel(shape, p, 0.1, 0.3, 0.6));
+      const double level = shapeLevel(shape, p, w, 0.3, 0.6);
+      EXPECT_EQ(shapeLevel(shape, p, w, 0.3, 0.6, even), level);
+      ASSERT_NEAR(level,
+                  formula(shape, p, w, kEvenSymmetry, kDefaultSteps, 0.3, 0.6),
+                  1e-10)
+          << "at " << p;
     }
     Lfo::Curve<double> curve;
     // The curve form is a plain cosine, so it is offered for the Sine at 50 % alone; the other
@@ -344,6 +391,29 @@
 // cycle's end.
 const double kSteps[kStepCount] = {1,   0, 0.5, 0.5, 0.25, 1, 0, 0,
                                    0.8, 1, 0,   0.3, 1,    1, 0, 0.6};
+
+TEST(Symmetry, PatternFollowsItsFormula) {
+  // The default levels alternate, so a step read two places off would go unnoticed with them
+  // alone; kSteps breaks the alternation.
+  for (const double* steps : {kDefaultSteps, kSteps}) {
+    for (double s : {0.1, 0.3, 0.5, 0.667, 0.9}) {
+      // At smoothing 1 the edge is as wide as the shorter step, which is then nothing but edges.
+      for (double smoothing : {0.0, 0.5, 1.0}) {
+        const double w = edgeWidth(Shape::kPattern, smoothing, 2.0, s);
+        SCOPED_TRACE(testing::Message()
+                     << (steps == kSteps ? "uneven" : "default")
+                     << " steps, symmetry " << s << ", edge " << w);
+        const Contour contour{s, steps};
+        for (int i = 0; i < 4000; ++i) {
+          const double p = i / 4000.0;
+          ASSERT_NEAR(shapeLevel(Shape::kPattern, p, w, 0, 0, contour),
+                      formula(Shape::kPattern, p, w, s, steps), 1e-10)
+              << "at " << p;
+        }
+      }
+    }
+  }
+}
 
 TEST(Symmetry, ShapesAndPatternAreOnTheirCurvesOnBothChannelsHoweverCut) {
   // 5 Hz at 48 kHz, Offset 30 degrees and Spread 100 degrees.
@@ -386,9 +456,13 @@
       for (int n = 0; n < kSamples; ++n) {
         for (int ch = 0; ch < 2; ++ch) {
           const double phase = n * increment + offset + (ch ? spread : 0);
+          const double p = phase - std::floor(phase);
           // The two zeros are Random's levels, which the shapes in this table do not read.
-          const double exact = shapeGain(c.shape, phase - std::floor(phase),
-                                         0.8, w, 0, 0, contour);
+          const double exact = shapeGain(c.shape, p, 0.8, w, 0, 0, contour);
+          // Held to the formula first: a level wrong in shapeGain could be as wrong in the Lfo.
+          const double level = formula(c.shape, p, w, c.symmetry, kSteps);
+          ASSERT_NEAR(exact, 1 - 0.8 * (1 - level), 1e-10)
+              << "channel " << ch << " at " << n;
           ASSERT_NEAR(wide[ch][n], exact, 1e-10) << "channel " << ch << " at "
                                                  << n;
           ASSERT_NEAR(narrow[ch][n], exact, 1e-6) << "channel " << ch
